The tests for the tab menu repeat the same setup in almost every statement. Each command call passes the model and the app again, each expected list of titles spells out its full vector type, and the two empty views are built by near-identical functions. The duplicator test also writes out by hand how a tab is opened, and the separator check is split between a counter and an assertion inside a loop. Please make these tests state only what differs from case to case, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is now.

What these tests have to say is short: which command runs on which tab, and which titles remain. The present lines bury that. `run_tab_menu_command(TabMenuCommand::CloseOtherTabs, b, model_, app())` carries two arguments that are the same in each of the eight command calls, and `(std::vector<std::string>{"Vault", "B"})` spends more characters on the type than on the titles. A wrong id or a missing title is easy to overlook there.

The fixture has the same problem in its helpers. `shell()` and `other()` have one body between them and differ only in the type given to `make_entity`. The callers then have to turn the entity into a view: `SetUp` and the "B" tab in the duplicator test wrap it in `ui::AnyView(...)`, while the `open("A", shell())` calls rely on the implicit conversion. A third kind of view would mean a third copy of the function.

One template covers both. `make_view<V>()` builds an entity of type `V` and returns it as a `ui::AnyView`, which is the form needed by the Vault tab and by the tab manager's `open`. The lambda still takes `ui::Context<V>&` and returns `V{}`, so the entity is built as before. `AnyView` accepts an `Entity<V>` for any type whose `render` gives an `AnyElement`, and `Shell` and `Other` already go through that constructor today.

Since each tab opened by these tests shows a fresh empty view, `open` can take the view type instead of a finished view. `open<Shell>("A")` then names the two facts a test cares about, the kind and the title. I prefer the explicit type to a default of `Shell`, because the duplicator test depends on the difference between the two kinds, and `open<Other>("B")` should stand out beside `open<Shell>("A")`. The view is now created while the arguments of the manager's `open` are evaluated. The duplicator callback already does exactly that with `ui::AnyView(shell())`, so the order is not new to this code.

That callback is the other place with a copied body. It repeats the `tab_manager(...).open(...)` call with the same "square-terminal" icon and a new shell, and only the title "Terminal" is its own. It can call `open<Shell>("Terminal")`. The callback then no longer needs its `ui::App&` parameter, so I leave that parameter unnamed. The fixture owns a single `TestApp`, and the present callback already mixes the parameter with `shell()`, which goes through the fixture's `app()`, so the new tab should land in the same model. The type test, the counter and the returned values stay where they are.

For the commands, a small `run(command, id)` in the fixture supplies `model_` and `app()`. I considered going further and folding the command, the expected titles and the expected active tab into one helper. That would move the assertions out of the test bodies, so a failure would be reported at the helper's line and each call would need a `SCOPED_TRACE` to be found. It would also force an active-tab expectation onto steps that make none today, such as closing the others from Vault. Keeping `run` free of assertions avoids both problems.

For the lists, an alias `Strings` for `std::vector<std::string>` is enough. Another option is to join the titles into one string, in the way the flags of the row test are one string. Flags are single characters, though, whereas titles are words, so a joined form needs a separator and hides where one title ends. With the vector, gtest still prints the elements and compares them one by one.

The alias also serves the label test, where the separator check can be simplified. Today the loop increments `separators` and asserts inside the `if` that the label is "Duplicate Tab", and a last line then expects the counter to be 1. Collecting the labels of the separated rows and comparing that list with `Strings{"Duplicate Tab"}` demands the same two things together: exactly one separated row, and that row being Duplicate Tab.

Suppose that the separator wrongly sat on "Close All Tabs" instead. Under the present lines the assertion in the loop fails on the label, while the counter is 1 and passes. Under the new lines `separated` is {"Close All Tabs"} and the single comparison fails, showing the wrong label next to the expected one. If no row were separated, the present counter would be 0 and fail, and the new list would be empty and fail as well. If both rows were separated, the counter would be 2, and the new list would hold two entries against one.

The command test works out the same way. With tabs Vault, A, B and C, `run(TabMenuCommand::CloseTabsToRight, a)` makes the same call as the long form, with the id of A, `model_` and `app()`. The expectation remains Vault and A, with A active. Later the id `b` belongs to a tab that is already gone, and `run(TabMenuCommand::CloseTab, b)` passes that stale id through untouched, so the case where nothing happens is still exercised.

The literal ids need a little care. `0` and `9999` are passed directly to `run_tab_menu_command` at present, and they will go through a `tabs::TabId` parameter first. The row tests already put plain integers into a vector of `tabs::TabId`, so the conversion is fine and the values arrive unchanged. The new helpers have to be members of the fixture, because they need `model_` and `app()`.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its values: the title lists, the active titles, the position `3u`, the size `4u` and the single shell started. I keep the last two as they are instead of turning them into fuller comparisons, so that this remains a pure simplification. The comments about the fallback to A and about the unknown content remain true and stay beside the steps they explain.

@@ -17,6 +17,9 @@
 
 namespace quorvane::components::tab_bar {
 namespace {
+
+// Row labels or tab titles, in the order they are shown.
+using Strings = std::vector<std::string>;
 
 // Enabled rows as a string of six flags in menu order: Close, Left, Right, Others, All, Duplicate.
 std::string enabled(std::size_t index, std::size_t count) {
@@ -55,18 +58,15 @@
 
 TEST(TabMenuTest, RowsHaveTheirLabelsAndOneSeparatorBeforeDuplicate) {
     const std::vector<tabs::TabId> ids = {0, 1};
-    std::vector<std::string> labels;
-    int separators = 0;
+    Strings labels;
+    Strings separated;
     for (const TabMenuRow& row : tab_menu_rows(1, 1, 1, ids)) {
         labels.emplace_back(row.label);
-        if (row.separated) {
-            ++separators;
-            EXPECT_EQ(row.label, "Duplicate Tab");
-        }
+        if (row.separated) separated.emplace_back(row.label);
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Close Tab", "Close Tabs to the Left", "Close Tabs to the Right",
-                                                "Close Other Tabs", "Close All Tabs", "Duplicate Tab"}));
-    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(labels, (Strings{"Close Tab", "Close Tabs to the Left", "Close Tabs to the Right", "Close Other Tabs",
+                               "Close All Tabs", "Duplicate Tab"}));
+    EXPECT_EQ(separated, (Strings{"Duplicate Tab"}));
 }
 
 // Shell and Other draw the same empty element and differ only in type, which is what
@@ -83,25 +83,27 @@
     void SetUp() override {
         model_ = app().make_entity<tabs::TabManager>([&](ui::Context<tabs::TabManager>&) {
             return tabs::TabManager(
-                {tabs::Tab{tabs::TabIcon::named("vault"), tabs::shared_string("Vault"), ui::AnyView(other()), 0}});
+                {tabs::Tab{tabs::TabIcon::named("vault"), tabs::shared_string("Vault"), make_view<Other>(), 0}});
         });
         // Has to come before a test opens a tab: open() finds the model through the app's global,
         // while titles() and active() read the same entity through model_.
         tabs::install_tab_manager(model_, app());
     }
     ui::App& app() { return test_.app(); }
-    ui::Entity<Shell> shell() {
-        return app().make_entity<Shell>([](ui::Context<Shell>&) { return Shell{}; });
+    template <typename V>
+    ui::AnyView make_view() {
+        return ui::AnyView(app().make_entity<V>([](ui::Context<V>&) { return V{}; }));
     }
-    ui::Entity<Other> other() {
-        return app().make_entity<Other>([](ui::Context<Other>&) { return Other{}; });
+    // Opens a tab whose content is a new V, which is Shell or Other.
+    template <typename V>
+    tabs::TabId open(const std::string& title) {
+        return tabs::TabExt::tab_manager(app()).open(tabs::shared_string(title),
+                                                     tabs::TabIcon::named("square-terminal"), make_view<V>(), app());
     }
-    tabs::TabId open(const std::string& title, ui::AnyView view) {
-        return tabs::TabExt::tab_manager(app()).open(tabs::shared_string(title),
-                                                     tabs::TabIcon::named("square-terminal"), std::move(view), app());
-    }
-    std::vector<std::string> titles() {
-        std::vector<std::string> out;
+    // Runs a command as if it were chosen in the menu of the tab with this id.
+    void run(TabMenuCommand command, tabs::TabId id) { run_tab_menu_command(command, id, model_, app()); }
+    Strings titles() {
+        Strings out;
         for (const tabs::Tab& tab : model_.read().tabs()) out.push_back(*tab.title);
         return out;
     }
@@ -114,52 +116,51 @@
 };
 
 TEST_F(TabMenuCommandTest, CommandsActOnTheMenusTab) {
-    const tabs::TabId a = open("A", shell());
-    open("B", shell());
-    open("C", shell());
+    const tabs::TabId a = open<Shell>("A");
+    open<Shell>("B");
+    open<Shell>("C");
     // C is active at this point and is among the tabs closed, so the active tab falls back to A,
     // the tab the menu belongs to.
-    run_tab_menu_command(TabMenuCommand::CloseTabsToRight, a, model_, app());
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "A"}));
+    run(TabMenuCommand::CloseTabsToRight, a);
+    EXPECT_EQ(titles(), (Strings{"Vault", "A"}));
     EXPECT_EQ(active(), "A");
-    const tabs::TabId b = open("B", shell());
-    open("C", shell());
-    run_tab_menu_command(TabMenuCommand::CloseOtherTabs, b, model_, app());
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "B"}));
+    const tabs::TabId b = open<Shell>("B");
+    open<Shell>("C");
+    run(TabMenuCommand::CloseOtherTabs, b);
+    EXPECT_EQ(titles(), (Strings{"Vault", "B"}));
     EXPECT_EQ(active(), "B");
-    run_tab_menu_command(TabMenuCommand::CloseOtherTabs, 0, model_, app());
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault"}));
+    run(TabMenuCommand::CloseOtherTabs, 0);
+    EXPECT_EQ(titles(), (Strings{"Vault"}));
     // A tab that went between the render and the choice: nothing happens.
-    run_tab_menu_command(TabMenuCommand::CloseTab, b, model_, app());
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault"}));
+    run(TabMenuCommand::CloseTab, b);
+    EXPECT_EQ(titles(), (Strings{"Vault"}));
 }
 
 TEST_F(TabMenuCommandTest, DuplicateOpensAFreshTabOfTheSameKindAtTheEnd) {
     int shells_started = 0;
     register_tab_duplicator(
-        [&](const ui::AnyView& view, ui::App& a) {
+        [&](const ui::AnyView& view, ui::App&) {
             // False means the view is not of this kind. B holds an Other, so the call for it
             // leaves here before the counter moves or a tab opens.
             if (!view.is<Shell>()) return false;
             ++shells_started;
-            tabs::TabExt::tab_manager(a).open(tabs::shared_string("Terminal"), tabs::TabIcon::named("square-terminal"),
-                                              ui::AnyView(shell()), a);
+            open<Shell>("Terminal");
             return true;
         },
         app());
-    const tabs::TabId a = open("A", shell());
-    const tabs::TabId unknown_kind = open("B", ui::AnyView(other()));
+    const tabs::TabId a = open<Shell>("A");
+    const tabs::TabId unknown_kind = open<Other>("B");
     // With A active and B after it, a copy at position 3 shows that duplicates go to the end and
     // not beside their source.
     model_.update(app(), [&](tabs::TabManager& m, ui::Context<tabs::TabManager>& cx) { m.activate(a, cx); });
 
-    run_tab_menu_command(TabMenuCommand::DuplicateTab, a, model_, app());
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "A", "B", "Terminal"}));
+    run(TabMenuCommand::DuplicateTab, a);
+    EXPECT_EQ(titles(), (Strings{"Vault", "A", "B", "Terminal"}));
     EXPECT_EQ(model_.read().active(), 3u);
     // Content no duplicator knows, the fixed tab and a tab that has gone open nothing.
-    run_tab_menu_command(TabMenuCommand::DuplicateTab, unknown_kind, model_, app());
-    run_tab_menu_command(TabMenuCommand::DuplicateTab, 0, model_, app());
-    run_tab_menu_command(TabMenuCommand::DuplicateTab, 9999, model_, app());
+    run(TabMenuCommand::DuplicateTab, unknown_kind);
+    run(TabMenuCommand::DuplicateTab, 0);
+    run(TabMenuCommand::DuplicateTab, 9999);
     EXPECT_EQ(titles().size(), 4u);
     EXPECT_EQ(shells_started, 1);
 }
